In the previous-contacts grid, the QSL marks put their questions before they know which contacts they will mark. "QSL info" opens with the texts of the log grid's focused contact, so confirming it can write an unrelated contact's QSL text and manager. "Delete Record" counts selected rows, including those it will skip, and asks even with nothing selected. The rows also have to stay valid while the question is open.

Please have these questions concern the contacts that will be marked, and start "QSL info" from one of them. With nothing to mark, the command should end silently, leaving selection and panel alone.

MarkPreviousQsos currently puts its questions too early. It collects the selected rows as pointers, then runs the "QSL info" dialog or the delete warning. Only after that does it read the log list and work out which table each row belongs to. The user therefore answers before the code knows what it is going to mark, and three separate faults follow from that order.

The first fault is the source of the dialog's texts. AskQslInfo reads the contact at controls_.DBGrid1->CurrentKey(), which is the focused contact of the log grid. That is right for a mark on the log grid, but MarkPreviousQsos calls the same function for contacts selected in DBGrid2. The two grids have independent cursors, so the texts offered may belong to a different station.

Take a log grid focused on a contact whose QSLInfo is "TNX QSO" and whose QSLManager is "K1AA", while one previous contact of another station is selected with QSLInfo "PSE DIRECT" and no manager. At present the dialog opens with "TNX QSO" and "K1AA", and pressing OK writes both into the previous contact. With the new order it opens with "PSE DIRECT" and an empty route, so pressing OK without typing keeps what the contact already holds.

The second fault is the number in the delete warning. It is rows.size(), but the loop further down skips every row whose table is empty or whose UnUsedIndex is not positive. Suppose three rows are selected and the log of one is no longer listed. The present text is "Delete 3 record?" and only two contacts become targets. Using targets.size() gives "Delete 2 record?", which is the number handed to Run. With no row selected, the present code asks "Delete 0 record?", and a yes deletes nothing.

The third fault concerns lifetime. The elements of rows are pointers to PreviousQso objects inside the panel's model, and they are dereferenced after a modal question has closed. A modal dialog runs an event loop, so timers still fire while it is open. The entry panel analyses a typed call from a 200 ms one-shot timer, and that analysis probably searches the previous contacts again. If the model is refilled at that moment, row->Index and rows.first()->CallSign read freed memory. The present rows.clear() guards only against the search at the end of this function.

One reordering removes the common cause. I resolve the tables first, build targets and currentKeys, copy the first row's call into markedCall and clear rows, and only then ask. After that point the function works on its own copies of tables, keys and strings. Copying every PreviousQso before the dialog would also fix the lifetime, but the count and the dialog texts would still be wrong, because both depend on the resolved targets.

For the texts I need one contact out of several. The log grid uses its focused contact, so the closest equivalent is the current row of DBGrid2, provided that row is among the targets. A current row can be unselected, or can be one the loop skips, so the first target serves as the fallback. The loop sets shown when targets is still empty and again when it reaches currentRow, which covers both cases without a second pass. An invalid current index gives a null currentRow, which matches no row.

The texts themselves have to come from the log that holds the contact, and that need not be the current one. CurrentLogWriter would look the key up in the wrong table, where the same number is a different contact. I construct a LogTableWriter over adm_.LogWorkQuery() for shown.Table and use only its Read. It gets no events object, which is fine because nothing is written through it. The table name comes from the log list, and that is what the writer's constructor requires.

AskQslInfo is declared in the class with a single parameter, and I want to leave that declaration alone. The part that both grids share therefore moves into a file-local function, AskInfoTexts, which takes a callable that reads the starting contact. It keeps the present error handling: a DatabaseError from the read is shown and cancels the command, so nobody edits blank texts in place of stored ones. AskQslInfo then supplies only the log grid's read, including its rule that a negative key starts the dialog empty. EquipQslInfo is passed through, so in the previous-contacts case the dialog's buttons now get the call of the contact whose texts are displayed.

If the contact has vanished from its log by the time it is read, Read returns no record. The dialog then starts with empty texts and an empty call, just as it does for a log grid without a focused contact. I think that is acceptable, because the run skips contacts that are no longer in their log.

An empty targets list now ends the command straight after the loop, for every mark on this grid. Today the function goes on to call Run with an empty list, clears the selection and searches the call again, although nothing has changed. Returning early leaves the selection and the panel as they are, which is a visible difference in the rare case where all the selected rows are unusable. LogModified is set at the top of the handler, outside the lines I touch, so I leave it alone. There is one more effect of the order: if the log list cannot be read, the command now stops before the user has typed any texts or confirmed a deletion.

The search after the run keeps its rule. The entered call is still read from NewQSOPanel after the questions, and the call of the first selected row is still the fallback. The only difference is that the fallback comes from markedCall rather than from a pointer. The call can be empty only if both are, so the comment above the final check has to say that instead of mentioning a missing marked row. The comments that describe the order of steps also need to match the new one.

Tests should pin down the dialog first. I would focus one contact in the log grid, select a previous contact with different texts, trigger QSLInfo1 and check that eQSLinfo and eQSLvia hold the selected contact's values. A variant with the contact in a second log checks that the read uses that log's table, ideally with the same key present in the current log. Another selects two rows with the second as current and expects the second's texts. The log grid's own QSLInfo item should still start from its focused contact.

For deletion, a test can select one usable row and one whose log is missing from the list, and expect "Delete 1 record?". With no selection, DeleteRecord2 should put no question at all. The lifetime case is best tested by having the scripted dialog refill the previous contacts while it is being answered, then checking that the originally selected contact received the texts.

@@ -4,7 +4,8 @@
  * built. Each handler collects its selected contacts as pairs of log table and key, asks for texts
  * or a confirmation where the mark needs it, and passes the pairs to Run. Afterwards the log grid
  * is told which rows changed, and the previous contacts are searched again. Both handlers return
- * early when no log is open.
+ * early when no log is open. The previous contacts are settled before any question is put, so the
+ * question is about the very contacts that are marked.
  */
 #include "app/QslMarkCommands.h"
 
@@ -31,6 +32,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Asks for the texts of "QSL info". The dialog starts with those of the contact that read returns,
+// or empty when it returns none.
+bool AskInfoTexts(MainWindowHost& host, QWidget& window,
+                  const std::function<void(TfmQSLInfo& dialog, const QString& call)>& equip,
+                  const std::function<std::optional<QsoRecord>()>& read, QslMarking::InfoTexts& answer) {
+    std::optional<QsoRecord> shown;
+    try {
+        // A failed read is shown and cancels the command, so the user does not edit blank texts in
+        // place of the stored ones.
+        shown = read();
+    } catch (const DatabaseError& error) {
+        host.Dialogs().ShowError(error.Message());
+        return false;
+    }
+    TfmQSLInfo dialog(shown ? shown->QSLInfo : QString(), shown ? shown->QSLManager : QString(), &window);
+    if (equip)
+        equip(dialog, shown ? shown->CallSign : QString());
+    // On cancel the answer is left untouched and false stops the caller before anything is
+    // written.
+    if (host.Dialogs().ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    answer = {dialog.eQSLinfo->text(), dialog.eQSLvia->text()};
+    return true;
+}
+
+} // namespace
 
 QslMarkCommands::QslMarkCommands(TAdm& adm, QMainWindow& window, MainWindowHost& host,
                                  MainWindowControls& controls)
@@ -141,27 +174,14 @@
 
 // The texts start as those of the log grid's focused contact.
 bool QslMarkCommands::AskQslInfo(QslMarking::InfoTexts& answer) {
-    std::optional<QsoRecord> focused;
-    try {
-        // A negative key means no focused contact, and the dialog then starts empty. A failed read
-        // is shown and cancels the command, so the user does not edit blank texts in place of the
-        // stored ones.
-        if (controls_.DBGrid1->CurrentKey() >= 0)
-            focused = adm_.CurrentLogWriter().Read(controls_.DBGrid1->CurrentKey());
-    } catch (const DatabaseError& error) {
-        host_.Dialogs().ShowError(error.Message());
-        return false;
-    }
-    TfmQSLInfo dialog(focused ? focused->QSLInfo : QString(), focused ? focused->QSLManager : QString(),
-                      &window_);
-    if (EquipQslInfo)
-        EquipQslInfo(dialog, focused ? focused->CallSign : QString());
-    // On cancel the answer is left untouched and false stops the caller before anything is
-    // written.
-    if (host_.Dialogs().ExecModal(dialog) != QDialog::Accepted)
-        return false;
-    answer = {dialog.eQSLinfo->text(), dialog.eQSLvia->text()};
-    return true;
+    const auto read = [this]() -> std::optional<QsoRecord> {
+        // A negative key means no focused contact, and the dialog then starts empty.
+        const qint64 key = controls_.DBGrid1->CurrentKey();
+        if (key < 0)
+            return std::nullopt;
+        return adm_.CurrentLogWriter().Read(key);
+    };
+    return AskInfoTexts(host_, window_, EquipQslInfo, read, answer);
 }
 
 // Reports success as a bool after showing a database error itself; other exceptions pass through
@@ -212,8 +232,8 @@
 }
 
 // The selected rows may come from several logs, so each contact's table is looked up through its
-// log index before marking. The order matters: collect the rows, ask the user, resolve the tables,
-// copy out what is needed, then write and refresh.
+// log index before marking. The order matters: collect the rows, resolve the tables, copy out what
+// is needed, ask the user, then write and refresh.
 void QslMarkCommands::MarkPreviousQsos(QslMark mark) {
     adm_.LogModified = true;
     const QString current = adm_.CurrentLog.LogFileName.trimmed();
@@ -228,15 +248,6 @@
         if (const PreviousQso* row = model.RowAt(index.row()))
             rows << row;
     }
-    QslMarking::InfoTexts info;
-    if (mark == QslMark::QslInfo && !AskQslInfo(info))
-        return;
-    // Deleting is the one mark that asks for a yes first, and a no leaves the logs and the
-    // selection unchanged.
-    if (mark == QslMark::DeleteRecord &&
-        !host_.Dialogs().WarnYesNo(QStringLiteral("Delete %1 record?").arg(rows.size())))
-        return;
-
     // Each contact is written in the log that holds it, found by the log's own index.
     QHash<qint64, QString> tables;
     try {
@@ -248,6 +259,11 @@
     }
     QList<QslMarkTarget> targets;
     QList<qint64> currentKeys;
+    // "QSL info" starts with the texts of the grid's current contact when that one is marked, else
+    // with those of the first contact marked.
+    const QModelIndex currentIndex = grid->currentIndex();
+    const PreviousQso* currentRow = currentIndex.isValid() ? model.RowAt(currentIndex.row()) : nullptr;
+    QslMarkTarget shown;
     for (const PreviousQso* row : rows) {
         const QString table = tables.value(row->Index);
         // Contacts whose log is not in the list, or which have no positive key, are left out. With
@@ -255,25 +271,46 @@
         // just key 15 becomes a target. UnUsedIndex serves as the contact's key in its table.
         if (table.isEmpty() || row->UnUsedIndex <= 0)
             continue;
+        if (targets.isEmpty() || row == currentRow)
+            shown = {table, row->UnUsedIndex};
         targets.append({table, row->UnUsedIndex});
         // The log grid shows the current log, so it is told about that log's keys alone; the same
         // number in another log is a different contact.
         if (table == current)
             currentKeys << row->UnUsedIndex;
     }
+    // With no contact to mark there is nothing to ask, to write or to show again.
+    if (targets.isEmpty())
+        return;
+    // Everything needed of the rows is copied by now. The pointers are dropped before the questions,
+    // because a modal dialog runs an event loop in which a search may refill the model.
+    const QString markedCall = rows.first()->CallSign;
+    rows.clear();
+
+    QslMarking::InfoTexts info;
+    if (mark == QslMark::QslInfo) {
+        // The contact may lie in any listed log, so it is read from its own table.
+        const auto read = [this, &shown] {
+            return LogTableWriter(adm_.LogWorkQuery(), shown.Table).Read(shown.Key);
+        };
+        if (!AskInfoTexts(host_, window_, EquipQslInfo, read, info))
+            return;
+    }
+    // Deleting is the one mark that asks for a yes first, and a no leaves the logs and the
+    // selection unchanged. The number is that of the contacts to be deleted.
+    if (mark == QslMark::DeleteRecord &&
+        !host_.Dialogs().WarnYesNo(QStringLiteral("Delete %1 record?").arg(targets.size())))
+        return;
+
     // The previous contacts are filled again for the entered call, else for the marked contacts' call.
     QString call = controls_.NewQSOPanel ? controls_.NewQSOPanel->Calling.text().trimmed() : QString();
-    if (call.isEmpty() && !rows.isEmpty())
-        call = rows.first()->CallSign;
-    // The targets and the call are copied by now. Dropping the pointers here keeps them from being
-    // used after the search below has refilled the model.
-    rows.clear();
+    if (call.isEmpty())
+        call = markedCall;
     Run(mark, targets, info);
     if (LogGridModel* logModel = controls_.DBGrid1->LogModel())
         logModel->RowsSaved(currentKeys);
     grid->clearSelection();
-    // With neither an entered call nor a marked row there is nothing to search for, and the panel
-    // keeps its contents.
+    // Without a call there is nothing to search for, and the panel keeps its contents.
     if (!call.isEmpty())
         controls_.PreviousContacts->FindPreviousQsos(call, false);
 }
